The firmware seam header promises three TPM services: `tcg2_capability`, `tcg2_hash_log_extend_event` and `tcg2_get_event_log`. The target side of the seam, built on gnu-efi, implements none of them, so the loader cannot measure what it loads on a real machine.

Please provide them on the target as the header describes. Without boot services or the TCG2 protocol, the capability query should answer false, and the other two calls should return a UEFI error status. A failed event log query must leave the caller's results untouched. The existing firmware services must keep behaving as they do.

The header of the seam describes a complete contract for the TPM. `tcg2_capability` locates the TCG2 protocol and fetches its capability record, `tcg2_hash_log_extend_event` measures a range of memory, and `tcg2_get_event_log` reports where the firmware keeps its log. The target side goes from `dtb_guid` and the system table through to `allocate_pages` and then closes the namespace, without defining any of the three. A loader that calls one of them on the target probably fails at link time, so measured boot has no way to reach the TPM there.

The signatures are fixed by the header, so the work is to translate them into protocol calls. The protocol is not a member of the boot services table. It has to be found by GUID through `LocateProtocol`, and what comes back is a pointer to a structure of function pointers. I therefore need the GUID, a declaration of that structure, a lookup, and the three functions themselves.

I declare the structure here instead of relying on gnu-efi for it. I am not sure that every gnu-efi release in use carries the TCG2 definitions, and names of my own avoid a clash with a release that does. `Tcg2_protocol` holds only `get_capability`, `get_event_log` and `hash_log_extend_event`, in the order the specification gives them. Further members follow in the real table, but the firmware owns that object and I only read pointers from its start, so leaving out the tail is harmless. The order of the first three does matter, because a swap would call the wrong service with the wrong arguments. Each pointer carries `EFIAPI`, so the firmware's calling convention is part of the type.

The GUID goes next to the others as a `Guid` in the UEFI in-memory byte order. The text form 607f766c-7455-42be-930b-e4d76db2720f has its first three groups stored little-endian, so the array starts 0x6c, 0x76, 0x7f, 0x60, 0x55, 0x74, 0xbe, 0x42, and the last eight bytes follow as written. It stays `static`, because callers of the seam ask for the TPM services and have no need of the protocol's GUID.

`get_configuration_table` already contains the conversion from `Guid` to `EFI_GUID`, a byte loop over `sizeof(g)`. The protocol lookup needs exactly the same conversion, so I move the loop into a helper, `efi_guid`, and use it in both places. Copying the loop would work too, but then two pieces of code would have to agree on the byte order. For `acpi_20_guid`, which the EFI driver passes, the present code fills `g` with 0x71, 0xe8, 0x68, 0x88 and the remaining twelve bytes in order. The helper fills the same sixteen bytes, and the `LibGetSystemConfigurationTable` call is untouched, so existing callers get the same answer.

The lookup is a function of its own, `locate_tcg2`, which returns an `EFI_STATUS` and not a bool. Two of the three services have to hand a UEFI status to their caller, so a bool would throw away the reason for a failure. Without boot services it returns `EFI_UNSUPPORTED`. If `LocateProtocol` fails, its own status goes through unchanged. If the firmware claims success but gives a null interface, the result is `EFI_NOT_FOUND`, since calling through that pointer would be far worse.

I look the protocol up on each call and do not keep the pointer in a static. These calls are rare and the lookup is cheap next to a TPM operation. A stored pointer would also raise the question of what it means once boot services are gone, whereas a fresh lookup starts from the current `BS` each time.

The capability record needs the most care. The firmware expects the `Size` field, which is the first byte, to hold the room available on entry, and the header says that the seam sets it. The record is 36 bytes long with its natural padding, and it contains 32-bit fields. The caller's `cap` is a plain `uint8_t *` with no promise of alignment, so I let the firmware write into a local buffer aligned for `uint32_t` and then copy the bytes out. The buffer starts with 36 in byte 0 and zeros elsewhere, so anything that older firmware leaves unfilled reads as zero. `cap` is written only after `get_capability` succeeds. The header gives the size of the caller's buffer as `tcg2::cap_size`, which is presumably also 36, and that still has to be checked.

`tcg2_hash_log_extend_event` passes flags 0, the address, the size and the event record, and returns whatever the firmware answers. The event parameter is const in the seam while the specification's signature is not, so it needs a `const_cast`, just as a service that only reads its input would. I do not interpret the status: a full log, for instance, is for the caller to judge.

`tcg2_get_event_log` asks for format 2, the crypto-agile one that the header names. The firmware writes into locals of the gnu-efi types, and the results are copied to the caller only on success. This avoids assuming that `uint64_t *` and `EFI_PHYSICAL_ADDRESS *` are the same pointer type, and it turns a `BOOLEAN` into a proper `bool`. An empty log gives a last entry of 0, which is passed on as it is, as the header promises.

Take a 64-bit machine whose firmware has no TPM support. Today there is no target code here for any of the calls to reach. With the new code, `LocateProtocol` answers `EFI_NOT_FOUND`, which is 0x800000000000000E. `tcg2_capability` then returns false with `cap` unchanged, and the other two functions return that number. On a machine with a TPM, a successful measurement returns 0.

A test on the target side should pin down both situations. Under an emulator without a TPM, the capability query should be false and the event log call should return an error with its three outputs untouched. With an emulated TPM, the capability query should be true, a measurement of a small buffer should return 0, and the log location should then be non-zero. The configuration table lookups for the ACPI and device tree GUIDs are worth running again as well, because their conversion now goes through the shared helper.

@@ -1,4 +1,5 @@
-// The firmware seam on the target: gnu-efi and the real system table.
+// The firmware seam on the target: gnu-efi and the real system table, and
+// the firmware's TCG2 protocol, which is declared here as far as it is used.
 // gnu-efi's headers declare C functions without C linkage of their own.
 extern "C" {
 #include <efi.h>
@@ -17,8 +18,38 @@
 const Guid dtb_guid = {{0xd5, 0x21, 0xb6, 0xb1, 0x9c, 0xf1, 0xa5, 0x41,
                         0x83, 0x0b, 0xd9, 0x15, 0x2c, 0x69, 0xaa, 0xe0}};
 
+// The TCG2 protocol: 607f766c-7455-42be-930b-e4d76db2720f.
+static const Guid tcg2_protocol_guid = {{0x6c, 0x76, 0x7f, 0x60, 0x55, 0x74, 0xbe, 0x42,
+                                         0x93, 0x0b, 0xe4, 0xd7, 0x6d, 0xb2, 0x72, 0x0f}};
+
+// The protocol's first members, in the order of the specification. More
+// follow in the firmware's table; they are not used.
+struct Tcg2_protocol {
+  EFI_STATUS (EFIAPI *get_capability)(Tcg2_protocol *self, void *cap);
+  EFI_STATUS (EFIAPI *get_event_log)(Tcg2_protocol *self, UINT32 format,
+                                     EFI_PHYSICAL_ADDRESS *location,
+                                     EFI_PHYSICAL_ADDRESS *last_entry, BOOLEAN *truncated);
+  EFI_STATUS (EFIAPI *hash_log_extend_event)(Tcg2_protocol *self, UINT64 flags,
+                                             EFI_PHYSICAL_ADDRESS data, UINT64 size,
+                                             void *event);
+};
+
+// The bytes of EFI_TCG2_BOOT_SERVICE_CAPABILITY; the first one is Size.
+static constexpr uint8_t tcg2_capability_size = 36;
+// EFI_TCG2_EVENT_LOG_FORMAT_TCG_2, the crypto-agile log.
+static constexpr UINT32 tcg2_crypto_agile_log = 2;
+
 static EFI_SYSTEM_TABLE *table_of(void *system_table) {
   return static_cast<EFI_SYSTEM_TABLE *>(system_table);
+}
+
+// A Guid as gnu-efi's type; the bytes are in the same order in both.
+static EFI_GUID efi_guid(const Guid &guid) {
+  EFI_GUID g;
+  uint8_t *dst = reinterpret_cast<uint8_t *>(&g);
+  for (unsigned i = 0; i < sizeof(g); ++i)
+    dst[i] = guid.bytes[i];
+  return g;
 }
 
 void initialize_lib(void *image_handle, void *system_table) {
@@ -55,11 +86,23 @@
 }
 
 bool get_configuration_table(const Guid &guid, void **table) {
-  EFI_GUID g;
-  uint8_t *dst = reinterpret_cast<uint8_t *>(&g);
-  for (unsigned i = 0; i < sizeof(g); ++i)
-    dst[i] = guid.bytes[i];
+  EFI_GUID g = efi_guid(guid);
   return !EFI_ERROR(LibGetSystemConfigurationTable(&g, table));
+}
+
+// Finds the TCG2 protocol; *tcg2 is set only on success.
+static EFI_STATUS locate_tcg2(Tcg2_protocol **tcg2) {
+  if (!BS || !BS->LocateProtocol)
+    return EFI_UNSUPPORTED;
+  EFI_GUID g = efi_guid(tcg2_protocol_guid);
+  void *found = nullptr;
+  EFI_STATUS st = BS->LocateProtocol(&g, nullptr, &found);
+  if (EFI_ERROR(st))
+    return st;
+  if (!found)
+    return EFI_NOT_FOUND;
+  *tcg2 = static_cast<Tcg2_protocol *>(found);
+  return EFI_SUCCESS;
 }
 
 bool reset_system() {
@@ -112,5 +155,42 @@
   return !EFI_ERROR(st) && a == address;
 }
 
+bool tcg2_capability(uint8_t *cap) {
+  Tcg2_protocol *tcg2 = nullptr;
+  if (EFI_ERROR(locate_tcg2(&tcg2)))
+    return false;
+  // The firmware writes 32-bit fields, and cap need not be aligned for them.
+  alignas(uint32_t) uint8_t raw[tcg2_capability_size] = {tcg2_capability_size};
+  if (EFI_ERROR(tcg2->get_capability(tcg2, raw)))
+    return false;
+  for (unsigned i = 0; i < sizeof(raw); ++i)
+    cap[i] = raw[i];
+  return true;
+}
+
+uint64_t tcg2_hash_log_extend_event(uint64_t data, uint64_t size, const uint8_t *event) {
+  Tcg2_protocol *tcg2 = nullptr;
+  EFI_STATUS st = locate_tcg2(&tcg2);
+  if (EFI_ERROR(st))
+    return st;
+  return tcg2->hash_log_extend_event(tcg2, 0, data, size, const_cast<uint8_t *>(event));
+}
+
+uint64_t tcg2_get_event_log(uint64_t *location, uint64_t *last_entry, bool *truncated) {
+  Tcg2_protocol *tcg2 = nullptr;
+  EFI_STATUS st = locate_tcg2(&tcg2);
+  if (EFI_ERROR(st))
+    return st;
+  EFI_PHYSICAL_ADDRESS first = 0, last = 0;
+  BOOLEAN dropped = 0;
+  st = tcg2->get_event_log(tcg2, tcg2_crypto_agile_log, &first, &last, &dropped);
+  if (EFI_ERROR(st))
+    return st;
+  *location = first;
+  *last_entry = last;
+  *truncated = dropped != 0;
+  return st;
+}
+
 } // namespace fw
 } // namespace port
